The batting and pitching blocks of the game-log table keep their headings in one list and their cells in another. The two agree only because comments ask for it. If someone adds, drops or moves a statistic in one list and not the other, the file still compiles, and the report prints numbers under the wrong headings. Make it impossible for a statistic in either block to be given a position different from its heading's, in the per-game rows, the totals row and the blank cells of games he did not pitch. The tables produced today must stay exactly as they are.

The game-log table has two optional blocks, pitching and batting, and today each block is described twice. `kBattingHeadings` and `kPitchingHeadings` hold the headings, while `BattingCells` and `PitchingCells` return plain strings in what is meant to be the same order. The only link between the two descriptions is a set of comments saying that the order must match and that there are twelve or nine of each.

Nothing checks that link. The columns come from looping over the heading arrays and the rows from looping over the cell vectors, and the two loops never meet. If I swap "BB" and "SO" in `kBattingHeadings` and forget `BattingCells`, a game with one walk and three strikeouts shows 3 under "BB" and 1 under "SO". Both values look believable, so a reader of the report has no reason to doubt them.

A mismatch in length is worse, because the blank cells follow the headings and not the cells. A game he did not pitch gets `std::size(kPitchingHeadings)` empty strings, while a game he did pitch gets whatever `PitchingCells` returns. Suppose a tenth pitching heading is added without its cell, in a log with both blocks. There are then 4 + 10 + 12 = 26 columns, and a game he did not pitch has 26 cells, but a game he pitched has 25. The batting figures of the pitched games slide one column to the left, and the other games still look right.

`ReportTable` states that each row has as many cells as there are columns, so that result also breaks what the report writers are promised. The same table goes to the log command, to a report window in the application and to the player page of the site. A slip here would therefore show in several outputs at once.

I want one description per block. Each cell becomes a `StatCell`, which is a heading together with its text, and the two builders return vectors of those. Writing `{"BB", N(b.walks)}` puts the label next to the counter it names, so moving a statistic moves both and adding one without a heading is no longer natural to write. The separate heading arrays then have no purpose and go away.

A lighter option is to keep the arrays and make the builders return a `std::array` whose size is taken from them. That bounds the count, but it says nothing about the order, and a swapped pair is the harder mistake to notice. Another option is a table of headings with a function per column. That works for batting, but the pitching cells also need the `StatRules` and a decision text, so it would need an extra type to carry them and a lambda for every counter. Pairs built inside the existing functions give the same guarantee with less machinery.

With pairs, the headings have to come from some line. Every log has `batting_total` and `pitching_total`, so I call the builders on those and read only `heading`. For pitching I pass an empty decision, since the text is discarded at that point. The list of pairs in each builder is fixed and does not depend on the values, so the headings read from the totals are also the headings of every game. `heading` points to a string literal, so it is safe to copy into the column after the temporary vector is gone. The totals cells are formatted a second time for the totals row, which means at most 21 short strings more per table, and I accept that to keep the function simple.

The blank cells need a length that comes from the same source. Once the pitching columns are in place, `t.columns.size()` is the index where the batting block starts, so I keep it as `batting_start`. In a log with pitching, each row gets its pitching cells if the game has them and is then resized to `batting_start`. For a game he pitched, the resize changes nothing, because the row already has that length. For a game he did not pitch, it adds default strings, which are empty, as the present filler is.

Take a pitcher who also batted, and a game in which he only batted, with four plate appearances and three at-bats. Today the row starts with its 4 fixed cells, gets nine empty strings, and then "4" and "3" land at indexes 13 and 14, under "PA" and "AB". Under the new code `batting_start` is 4 + 9 = 13, the row grows from 4 to 13 cells, and "4" and "3" land at the same two indexes. If a tenth pitching pair is added later, `batting_start` becomes 14 and both kinds of row follow it.

The values themselves must not move. The headings and cells keep their present order, IP still comes from `InningsPitchedText` under the log's rules, and CS is still the sum of three counters done in `long long`. "Dec" still takes the decision text in a game's row and the record, such as "3-2, 1 S", in the totals. For a game he did not pitch, `Decision` is still not called.

A few small things follow from this. The comments that tell the reader to keep two lists in step become false, so the one at the top of the file has to describe the new arrangement, and the one about nine empty cells should no longer quote a number. `std::size` has no use left here, so `<iterator>` gives way to `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

There is already a test that compares the text lines of a game-log table, and it should pass untouched, which is the main evidence that the output is the same. The case most worth pinning down is a log that mixes a game he pitched with one he did not, and in which he also batted. Every row there should have 25 cells, the cells at indexes 4 to 12 should be empty for the game he did not pitch, and index 13 should hold his plate appearances in both games. A log with no pitching at all should have 16 columns, with "PA" at index 4.

@@ -1,58 +1,49 @@
 /*
  * Builds a player's game-log report table: four fixed columns, then the pitching block when the
  * log is a pitcher's and the batting block when he batted. It writes one row per game and a final
- * totals row. The same two cell builders fill the per-game rows and the totals, so their cell
- * order must match kBattingHeadings and kPitchingHeadings. The won-lost-tied record is counted
- * from each game's result while the rows are built.
+ * totals row. The same two cell builders fill the per-game rows and the totals, and each cell
+ * carries its own heading, so the headings of a block are read from its cells. The won-lost-tied
+ * record is counted from each game's result while the rows are built.
  */
 #include "reports/game_log_table.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "records/format_text.h"
 
 namespace scorewick::reports {
 namespace {
 
-// Column order here must match the cell order of BattingCells: twelve headings, twelve cells.
-constexpr const char* kBattingHeadings[] = {"PA", "AB",  "R",  "H",  "2B", "3B",
-                                            "HR", "RBI", "BB", "SO", "SB", "CS"};
-// Nine headings, matched one for one by PitchingCells, the last taking the decision text passed
-// in.
-constexpr const char* kPitchingHeadings[] = {"IP", "H", "R", "ER", "BB", "SO", "HR", "PC", "Dec"};
+// One cell of the batting or pitching block, with the heading of the column it stands in.
+struct StatCell {
+  const char* heading;
+  std::string text;
+};
 
 std::string N(long long n) { return std::to_string(n); }
 
-std::vector<std::string> BattingCells(const BattingStat& b) {
+std::vector<StatCell> BattingCells(const BattingStat& b) {
   // The CS cell sums the three caught-stealing counters; the first is cast to long long, so the
   // addition is done in long long.
-  return {N(b.plate_appearances),
-          N(b.at_bats),
-          N(b.runs),
-          N(b.hits),
-          N(b.doubles),
-          N(b.triples),
-          N(b.home_runs),
-          N(b.rbi),
-          N(b.walks),
-          N(b.strikeouts()),
-          N(b.stolen_bases),
-          N(static_cast<long long>(b.cs[0]) + b.cs[1] + b.cs[2])};
+  return {
+      {"PA", N(b.plate_appearances)}, {"AB", N(b.at_bats)}, {"R", N(b.runs)},
+      {"H", N(b.hits)}, {"2B", N(b.doubles)}, {"3B", N(b.triples)},
+      {"HR", N(b.home_runs)}, {"RBI", N(b.rbi)}, {"BB", N(b.walks)},
+      {"SO", N(b.strikeouts())}, {"SB", N(b.stolen_bases)},
+      {"CS", N(static_cast<long long>(b.cs[0]) + b.cs[1] + b.cs[2])},
+  };
 }
 
-std::vector<std::string> PitchingCells(const PitchingStat& p, const StatRules& rules,
-                                       std::string decision) {
+std::vector<StatCell> PitchingCells(const PitchingStat& p, const StatRules& rules,
+                                    std::string decision) {
   // IP comes from InningsPitchedText under the log's rules, so its text depends on those rules and
   // not only on the outs.
-  return {InningsPitchedText(p, rules),
-          N(p.hits),
-          N(p.runs),
-          N(p.earned_runs),
-          N(p.walks),
-          N(p.strikeouts),
-          N(p.home_runs),
-          N(p.pitch_count),
-          std::move(decision)};
+  return {
+      {"IP", InningsPitchedText(p, rules)}, {"H", N(p.hits)}, {"R", N(p.runs)},
+      {"ER", N(p.earned_runs)}, {"BB", N(p.walks)}, {"SO", N(p.strikeouts)},
+      {"HR", N(p.home_runs)}, {"PC", N(p.pitch_count)}, {"Dec", std::move(decision)},
+  };
 }
 
 }  // namespace
@@ -67,10 +58,15 @@
   // would otherwise carry a row of zeros).
   const bool batted = !log.pitched || log.batting_total.plate_appearances > 0;
   if (log.pitched) {
-    for (const char* h : kPitchingHeadings) t.columns.push_back({h, "Pitching", true});
+    // Only the headings are read here, so the decision text does not matter.
+    for (const StatCell& cell : PitchingCells(log.pitching_total, log.rules, ""))
+      t.columns.push_back({cell.heading, "Pitching", true});
   }
+  // The index of the first batting column, with or without a pitching block before it.
+  const std::size_t batting_start = t.columns.size();
   if (batted) {
-    for (const char* h : kBattingHeadings) t.columns.push_back({h, "Batting", true});
+    for (const StatCell& cell : BattingCells(log.batting_total))
+      t.columns.push_back({cell.heading, "Batting", true});
   }
   int won = 0, lost = 0, tied = 0;
   for (const GameLogEntry& e : log.games) {
@@ -84,15 +80,17 @@
                                     (e.home ? "vs " : "at ") + e.opponent,
                                     Format("%c %lld-%lld", result, e.runs_for, e.runs_against)};
     if (log.pitched) {
-      // A game he did not pitch gets nine empty cells, so the batting cells still line up under
-      // their own headings.
-      std::vector<std::string> pitching(std::size(kPitchingHeadings), "");
-      if (e.pitched)
-        pitching = PitchingCells(e.pitching, log.rules, std::string(Decision(e.pitching)));
-      for (std::string& cell : pitching) row.push_back(std::move(cell));
+      if (e.pitched) {
+        const std::string decision(Decision(e.pitching));
+        for (StatCell& cell : PitchingCells(e.pitching, log.rules, decision))
+          row.push_back(std::move(cell.text));
+      }
+      // A game he did not pitch gets empty cells up to the batting block, so the batting cells
+      // still line up under their own headings.
+      row.resize(batting_start);
     }
     if (batted) {
-      for (std::string& cell : BattingCells(e.batting)) row.push_back(std::move(cell));
+      for (StatCell& cell : BattingCells(e.batting)) row.push_back(std::move(cell.text));
     }
     t.rows.push_back(std::move(row));
   }
@@ -107,10 +105,11 @@
     // save.
     std::string record = Format("%d-%d", p.wins, p.losses);
     if (p.saves > 0) record += Format(", %d S", p.saves);
-    for (std::string& cell : PitchingCells(p, log.rules, record)) totals.push_back(std::move(cell));
+    for (StatCell& cell : PitchingCells(p, log.rules, record))
+      totals.push_back(std::move(cell.text));
   }
   if (batted) {
-    for (std::string& cell : BattingCells(log.batting_total)) totals.push_back(std::move(cell));
+    for (StatCell& cell : BattingCells(log.batting_total)) totals.push_back(std::move(cell.text));
   }
   t.rows.push_back(std::move(totals));
   // Marks only the last row as the totals row.
